The import tests for the tax identifier list feed it as comma-separated text in UTF-8 or Windows-1256 only. A shop that opens the list in a spreadsheet and saves it again may end up with semicolons or tabs between the fields, UTF-16 text, a .txt name, or names in quotes. The workbook reader promises to handle these, but the identifier import is not held to it. Extend the tests so that such lists must give the same stored rows as a plain list. Otherwise a shop could lose its tax codes or get damaged names unnoticed.

The encoding test runs one list of three goods through three byte forms: UTF-8 with its mark, UTF-8 without it, and Windows-1256. The reader behind the import accepts more than that. Its contract in platform/workbook names UTF-16 with a mark as well, and it splits fields at commas, semicolons or tabs, whichever the first line uses most, with quoted fields as RFC 4180 has them. A file named .csv or .txt counts as CSV.

Those extra forms matter for this import in particular. The list is a table that people are likely to open in a spreadsheet, and saving it again probably changes the separator according to the regional settings, or produces tab-separated UTF-16 text with a .txt name. If the import ever stopped passing such a file through the reader as it stands, for example by decoding the bytes itself or splitting at commas, the three present encodings would still succeed.

For the encoding half, the natural place is the existing encodings list. The rows are the same and the loop already runs its checks once per entry, so one more entry for UTF-16 is enough. The comment above that list says the mark stands directly before the first identifier and must not be read as data. This holds for the UTF-16 mark too, so the comment stays true.

The UTF-16 bytes need a small helper. I could copy the memory of the QString, but that gives the byte order of the machine running the test, while the mark would claim a fixed order. Writing each code unit as its low byte and then its high byte after FF FE is always little-endian. The digit 2 becomes 32 00, and the letter م, which is U+0645, becomes 45 06. I keep to this one byte order, because it is the one Windows programs normally write.

Separators and quotes do not fit into that loop. Its text has no quoted field, and changing its names would mean changing the Windows-1256 bytes by hand as well. A separate test is clearer: one text with a placeholder between the fields, and a case for each separator that replaces the placeholder. I choose # as the placeholder because it occurs nowhere else in the text. The tab case also uses UTF-16 and the .txt name, since those three are likely to come together in one saved file.

The fixture's write helper fixes the name as ids%1.csv, so its first call makes ids1.csv whatever the bytes are. I give it a suffix parameter that defaults to csv. Calls that pass only the bytes keep the name they get now, while a call passing "txt" as the third of a test makes ids3.txt. The alternative is to open a QFile inside the new test, but that repeats the open check and the care about closing the file before the import.

The names in the new text are chosen to fail if quoting is ignored. The first row ends with the quoted name milk, 1; full, which holds both a comma and a semicolon. Split at each comma without regard to quotes, the eighth column would be only the part before the comma, with its opening quote. The correct stored row is 2710000111111|1|9|milk, 1; full in every case. The second name is written with doubled quotes and must come back as the "old" one, with single quote characters around old.

The choice of separator stays unambiguous for these lines. The first line has seven separators between its eight fields, and the quoted name adds one comma and one semicolon. With semicolons as the separator there are eight of them against one comma, and with tabs there are seven against one of each other kind. I leave a tab out of the quoted name, because whether a tab inside a name should be stored unchanged is a different question from how the list is split.

Each round imports with the replace option, so a case cannot succeed on rows left by the one before it. Both rows should be added, with none skipped or refused. Checking all three counts makes a wrong split easier to recognise: a line that is not split has no numeric rate in its sixth column and would be counted as refused. The row comparison then confirms the names, the taxable flag and the order, in which the lower row of the file is stored first.

The import itself needs no change, because the reader's contract already covers these forms. I still have to check that the import hands the file to that reader without a condition of its own on the name. The comment at the top of the file speaks of three encodings, which would no longer be right, so it should describe the wider set. The comment on write also has to mention the suffix.

@@ -1,5 +1,6 @@
-// The tax authority's goods identifiers: its CSV list in each of the three encodings shops get
-// it in, imported into the side database with a known identifier skipped and with the replace
+// The tax authority's goods identifiers: its CSV list in each of the encodings shops get it in
+// and as a spreadsheet saves it again (semicolons, tabs, quoted names), imported into the side
+// database with a known identifier skipped and with the replace
 // option; an unreadable file leaving the table as it was; identifiers assigned to goods (the
 // rates kept or replaced) and entered by hand, and the goods list narrowed by group, section
 // and maker as bound values, on both engines.
@@ -31,6 +32,17 @@
     return out;
 }
 
+// The text as UTF-16 behind its byte-order mark, low byte first whatever the machine's own order.
+QByteArray utf16WithMark(const QString& text)
+{
+    QByteArray out("\xFF\xFE");
+    for (const QChar ch : text) {
+        out.append(char(ch.unicode() & 0xff));
+        out.append(char(ch.unicode() >> 8));
+    }
+    return out;
+}
+
 class TaxIdentifierImportTest : public ::testing::Test
 {
 protected:
@@ -38,11 +50,12 @@
     // database to have made the table.
     void SetUp() override { side = OpenSideDatabase(dir.path()); }
     // The bytes go to disk untouched, which leaves the encoding to the caller. The counter gives
-    // each call a new name (ids1.csv, ids2.csv), and the file is flushed and closed when f goes
-    // out of scope, before the caller imports it.
-    QString write(const QByteArray& bytes)
-    {
-        const QString path = dir.filePath(QStringLiteral("ids%1.csv").arg(++files));
+    // each call a new name (ids1.csv, ids2.csv; `suffix` replaces the "csv"), and the file is
+    // flushed and closed when f goes out of scope, before the caller imports it.
+    QString write(const QByteArray& bytes, const char* suffix = "csv")
+    {
+        const QString path = dir.filePath(
+            QStringLiteral("ids%1.%2").arg(++files).arg(QString::fromLatin1(suffix)));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -73,6 +86,7 @@
     const QList<std::pair<const char*, QByteArray>> encodings = {
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-8", text.toUtf8()},
+        {"UTF-16 with its mark", utf16WithMark(text)},
         {"Windows-1256", w1256},
     };
     for (const auto& [name, bytes] : encodings) {
@@ -93,6 +107,39 @@
         EXPECT_EQ(tableRows(*side), QStringList({QStringLiteral("2710000222222|0|5|old"),
                                                  QStringLiteral("2710000333333|1|10|شير كالا"),
                                                  QStringLiteral("2710000111111|1|9|شير")}));
+    }
+}
+
+TEST_F(TaxIdentifierImportTest, AListSavedAgainByASpreadsheetGivesTheSameRows)
+{
+    // '#' stands for the separator of each case. The first name holds a comma and a semicolon, so
+    // it is whole only if its quotes are heeded; the quotes inside the second one are doubled.
+    const QString text = QStringLiteral("2710000111111#a#b#c#مشمول#9#x#\"milk, 1; full\"\r\n"
+                                        "2710000222222#a#b#c#معاف#0#x#\"the \"\"old\"\" one\"\r\n");
+    const struct
+    {
+        const char* name;
+        QChar separator;
+        bool utf16;
+        const char* suffix;
+    } cases[] = {
+        {"commas", u',', false, "csv"},
+        {"semicolons", u';', false, "csv"},
+        {"tabs in UTF-16, named .txt", u'\t', true, "txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString list = text;
+        list.replace(u'#', c.separator);
+        const QByteArray bytes = c.utf16 ? utf16WithMark(list) : list.toUtf8();
+        // Replacing empties the table, so no round can pass on the rows of the one before.
+        const IdentifierImport r = ImportTaxIdentifiers(*side, write(bytes, c.suffix), true);
+        EXPECT_EQ(r.added, 2);
+        EXPECT_EQ(r.skipped, 0);
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_EQ(tableRows(*side),
+                  QStringList({QStringLiteral("2710000222222|0|0|the \"old\" one"),
+                               QStringLiteral("2710000111111|1|9|milk, 1; full")}));
     }
 }
 
